The key tests check the keypad translation and the menu accelerators only as isolated lookups. No case here reads a menu key with Num Lock on or off, or checks which main bar entry an accelerator selects. Please cover both, including that an ordinary key read keeps its digit under Num Lock and that Alt-X selects no bar entry, so a regression in menu navigation shows up.

The present cases stop one step short of what a menu loop does. KeypadAndAccelerators passes characters straight to keypad_to_cursor, so it shows that '7' translates to KEY_HOME, but not when that translation applies. The header says that read_menu_key is read_key with the keypad digits turned into cursor keys while Num Lock is on. That condition is what I want to pin down. If read_menu_key ignored Num Lock, or stopped translating altogether, the lookup table in this test would still pass.

The accelerators have a similar gap. The existing loops ask is_menu_accelerator for a yes or no, and that answer stays the same if two entries trade places. menu_accelerator_item returns the bar entry that a key names, or -1, and the header fixes the order as Search, Browse, Contents, Database, Printer, Change/Exit. For example, 1031 and 1048 are both accepted today, but nothing in that yes or no check says that 1031 means item 0 and 1048 means item 1. The new case expects exactly those two numbers, together with the upper-case and lower-case letters of the same entries.

For Num Lock I use the fixture's scripted keyboard and set its numlock member, instead of adding rows to the keypad table. The table has no keyboard behind it, so it cannot express the state. With Num Lock on, the script "7 8 5 0 a Enter F1" should give 1071, 1072, '5', '0', 'a', 13 and 1059 through read_menu_key. With it off, "7 8 Home" should give '7', '8' and 1071. The real Home key belongs in the second script because it must work without any translation. The 5 and 0 keys matter in the first one because the existing table already says that they have no cursor meaning.

I also read one '7' through read_key while Num Lock is still on and expect the plain character. Moving the translation down into read_key would satisfy every menu expectation and still break the typing of digits wherever the program reads text that way. I check numlock_on in both states as well, so that a failure there points to the state query and not to the translation.

For the bar entries I write the letters and codes out in the test instead of looping over MENU_ACCELERATORS. A loop over that table would follow any accidental reordering and agree with it. Alt-X, code 1045, needs its own expectation: the header treats it as a key that menu loops hand back to the main bar, separately from the entries' accelerators, so is_menu_accelerator accepts it while menu_accelerator_item should give -1. I infer the numbering from 0 from the bar order and the -1 result. Plain 'x', 'a', Enter and F1 should give -1 too, which agrees with the existing refusals.

@@ -128,6 +128,25 @@
   EXPECT_EQ(read_raw_char(f.p()), 'y');
 }
 
+// With Num Lock on the keypad sends digits, which a menu takes as cursor keys; with it off a digit
+// is only a digit.
+TEST(Keys, MenuKeyFollowsNumLock) {
+  test::ProgramFixture f;
+  f.machine.keyboard.numlock = true;
+  EXPECT_TRUE(numlock_on(f.p()));
+  f.keys("7 8 5 0 a Enter F1");
+  const KeyCode with_numlock[] = {KEY_HOME, KEY_UP, '5', '0', 'a', KEY_ENTER, KEY_F1};
+  for (KeyCode k : with_numlock) EXPECT_EQ(read_menu_key(f.p()), k);
+  // A plain read keeps the digit, so that numbers can still be typed.
+  f.keys("7");
+  EXPECT_EQ(read_key(f.p()), '7');
+  f.machine.keyboard.numlock = false;
+  EXPECT_FALSE(numlock_on(f.p()));
+  f.keys("7 8 Home");
+  const KeyCode without_numlock[] = {'7', '8', KEY_HOME};
+  for (KeyCode k : without_numlock) EXPECT_EQ(read_menu_key(f.p()), k);
+}
+
 TEST(Keys, KeypadAndAccelerators) {
   const std::pair<KeyCode, KeyCode> keypad[] = {{'1', KEY_END}, {'2', KEY_DOWN}, {'3', KEY_PGDN}, {'4', KEY_LEFT},
                                                 {'5', '5'},     {'6', KEY_RIGHT}, {'7', KEY_HOME}, {'8', KEY_UP},
@@ -138,6 +157,23 @@
   for (KeyCode k : std::initializer_list<KeyCode>{'B', 'c', 'D', 'e', 'P', 's', 1018, 1025, 1031, 1032, 1045, 1046, 1048})
     EXPECT_TRUE(is_menu_accelerator(k)) << k;
   for (KeyCode k : std::initializer_list<KeyCode>{'a', 'x', 'X', 13, 27, 1059, 1030, 1077}) EXPECT_FALSE(is_menu_accelerator(k)) << k;
+}
+
+// The bar order is written out here, so that a reordered accelerator table does not go unnoticed.
+TEST(Keys, AcceleratorsNameTheirBarEntry) {
+  const struct {
+    char upper, lower;
+    KeyCode alt;
+  } bar[] = {{'S', 's', 1031}, {'B', 'b', 1048}, {'C', 'c', 1046}, {'D', 'd', 1032}, {'P', 'p', 1025}, {'E', 'e', 1018}};
+  int item = 0;
+  for (const auto& entry : bar) {
+    EXPECT_EQ(menu_accelerator_item(entry.upper), item) << entry.upper;
+    EXPECT_EQ(menu_accelerator_item(entry.lower), item) << entry.lower;
+    EXPECT_EQ(menu_accelerator_item(entry.alt), item) << entry.alt;
+    ++item;
+  }
+  // Alt-X goes back to the main bar like an accelerator but names no entry of it.
+  for (KeyCode k : std::initializer_list<KeyCode>{1045, 'x', 'a', 13, 1059}) EXPECT_EQ(menu_accelerator_item(k), -1) << k;
 }
 
 TEST(Ticks, DelayAcrossMidnightEndsOnTheNextTick) {
